The shutdown test for rusk handles its child processes loosely. If rusk ends before its window opens, teardown still signals and waits for the process id that has already been reaped, and the failure does not say how rusk ended. A helper process that outlives rusk is noticed but keeps running after the test. A failed assertion in one case also hides the later cases. Reaped ids should not be reused, leftovers should be ended, failures should state how rusk ended, and every case should run. Please also cover SIGTERM in a window with the display alive.

The test starts two kinds of process, the X server and rusk, and each has its own handling of fork, exec, waitpid and kill. VirtualX keeps pid_, while the fixture keeps rusk_pid_, group_ and status_. The rule that matters, that an id is worthless once waitpid has returned it, is therefore spread over StartRusk, AwaitExit, KillRusk and Stop, and one of those places gets it wrong.

The faulty place is StartRusk. Its polling lambda calls waitpid with WNOHANG so that an early end of rusk stops the wait. When that call succeeds, rusk is reaped, but rusk_pid_ keeps its value. The assertion on StartRusk then fails, TearDown calls KillRusk, and KillRusk sees a positive rusk_pid_ and sends SIGKILL to the group of that number. Usually no such group exists any more, but the system is free to have given the number to somebody else.

Take a binary that cannot be executed as an example. The child calls _exit(127), the poll reaps it and status_ holds exit code 127. Today the failure reads "rusk did not open its window:" followed by the output file, which is empty because execve prints nothing. The one useful fact, the 127, is in status_ and is never shown. Afterwards KillRusk still signals the old id. With the new handling, the message says that rusk ended with exit code 127, and the later kill does nothing.

The second gap concerns survivors. AwaitExit moves the id to group_ and sets rusk_pid_ to -1, and NothingLeft then probes the group with signal 0. If a helper of rusk is still there, the expectation fails, which is right, but nobody ends the helper: KillRusk returns at once because rusk_pid_ is no longer positive. A test that finds a stray process should not also leave it on the machine.

The third gap is in the loop. The assertions are fatal and sit directly in the test body, so a failure in the first case returns from the whole test. If the full-screen run with a live display breaks, we learn nothing about the two runs whose server goes away, although those exercise a different way out of the program.

I want one owner for a child process, a small class called Child, used by both VirtualX and the fixture. It is the only code that forks, signals and reaps, and it changes its stored id in the same step as it reaps. Setting rusk_pid_ to -1 inside the lambda of StartRusk would cure the stale id alone, but it would leave two copies of the same logic and would do nothing for leftovers or for the message.

The stored id has three meanings. A positive value is a process that has not been reaped, 0 is one that has been, and -1 means that there is none, either because Start has not been called or because fork failed. This lets Ending tell a process that was not started from one that ended with exit code 0. Every use of the id in kill or waitpid is guarded by its being positive, so repeated calls to Kill are harmless.

For leftovers, I send SIGKILL to the group right after reaping its leader instead of probing with signal 0. If the group is empty, kill fails with ESRCH, exactly the condition NothingLeft tests today. Any other result means that something was left, and in the ordinary case that something is now being killed. The check is as strict as before and happens at the same moment, directly after waitpid. A group id is not handed out again while the group has members, so a survivor cannot be confused with a stranger.

Only rusk leads its own group today; the server is forked without setpgid. I keep that difference as a constructor argument. Moving the server into its own group would mean that an interrupt typed at the terminal no longer reaches it, and it would then outlive an aborted test run. For the server, Kill therefore signals the single process and no group is examined.

The two exec calls also differ: execvp with a PATH search for the server, and execve with a prepared environment for rusk. The file states that only async-signal-safe calls belong between fork and exec, and execvp is not on the POSIX list of those. OnPath already walks PATH to decide whether to skip, so it can return the path it finds. Both children then go through execve, and the server receives the test's own environ as before.

The server's child currently closes the read end of the pipe by hand. A shared Start has no business knowing about that pipe, so I mark the read end close-on-exec before the fork, which has the same effect once the server runs. The write end must stay inheritable, since the server reports its display number through it. If fork fails, closing our own write end makes the read see the end of the pipe, so the start is still reported as failed.

To run every case, the checks of one case move into a lambda inside the same test. A fatal assertion then returns from the lambda only, and the loop goes on. After each case, the loop kills whatever remains of rusk and stops the server, so the next case begins clean. I considered a value-parameterised test, but that would change the test's name, which a filter or the build's test registration may rely on. The price is that several hanging cases each use up their patience, so any outer time limit on this test has to be checked.

The table has full screen with the display alive and both modes with the server gone, so the fourth combination is missing: a window with a live display. It belongs here because closing a windowed run at logout is as ordinary as closing a full-screen one. The expectations are those of the existing live-display case: exit code 0, a state dump naming SC003, and the finished journal without its ".tmp" file. The windowed mode is already known to open under the virtual server, and the signal is probably handled without regard to the mode.

One ordering must not change. When the server is stopped first, rusk may notice the lost connection and exit by itself before SIGTERM is sent. Nothing reaps it between StartRusk succeeding and AwaitEnd, so the signal goes to an id that is still ours, and the status read afterwards is the real one. The checks on exit codes, on the "did not finish in time" text and on the lost-display message keep their values, and they now read the status from the process object.

@@ -42,16 +42,17 @@
   return true;
 }
 
-bool OnPath(const std::string& program) {
+// The path of the first `program` on PATH; empty when there is none.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
   for (size_t start = 0; start <= folders.size();) {
     const size_t end = std::min(folders.find(':', start), folders.size());
     const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
 // Between fork and exec only async-signal-safe calls: the arguments and the
@@ -71,6 +72,84 @@
   close(fd);
 }
 
+// A process the test starts. Only this class signals and reaps it, so that
+// its id is never used again once it is reaped.
+class Child {
+ public:
+  // With `own_group` the process leads a group of its own, and whatever it
+  // leaves there is ended too; without, it stays in the test's group.
+  explicit Child(bool own_group) : own_group_(own_group) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Runs the program at the path args[0] with its output in the file
+  // `output`; false when no process could be made.
+  bool Start(std::vector<std::string> args, char* const* envp, const std::string& output) {
+    Kill();
+    std::vector<char*> argv = Pointers(args);
+    left_behind_ = false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (own_group_) setpgid(0, 0);
+      SendOutputTo(output.c_str());
+      execve(argv[0], argv.data(), envp);
+      _exit(127);
+    }
+    if (pid_ > 0 && own_group_) setpgid(pid_, pid_);
+    return pid_ > 0;
+  }
+
+  // Signals the process itself, not its group.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // True when the process does not run; reaps it once it has ended.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) Reaped();
+    return pid_ <= 0;
+  }
+
+  // Waits for the end; false when the process still runs after the patience.
+  bool AwaitEnd() {
+    return PollUntil([this] { return Ended(); });
+  }
+
+  // Ends the process, and the group it leads, at once.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(own_group_ ? -pid_ : pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    Reaped();
+  }
+
+  // The wait status, once the process has ended.
+  int status() const { return status_; }
+  // True when others of its group were still there as it was reaped.
+  bool left_behind() const { return left_behind_; }
+
+  // What became of the process, for messages.
+  std::string Ending() const {
+    if (pid_ > 0) return "still runs";
+    if (pid_ < 0) return "was not started";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Ends what is left of the group; an empty group gives ESRCH.
+  void Reaped() {
+    if (own_group_) left_behind_ = kill(-pid_, SIGKILL) == 0 || errno != ESRCH;
+    pid_ = 0;
+  }
+
+  const bool own_group_;
+  pid_t pid_ = -1;  // -1: not started; 0: ended and reaped
+  int status_ = 0;
+  bool left_behind_ = false;
+};
+
 // A virtual X server on a display number it chooses itself (-displayfd), so
 // that tests running in parallel never share one.
 class VirtualX {
@@ -81,17 +160,11 @@
   bool Start(const fs::path& log, std::string& why) {
     int ready[2];
     if (pipe(ready) != 0) return Fail("no pipe", why);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp"};
-    std::vector<char*> argv = Pointers(args);
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // the server only writes
     const std::string log_file = log.string();
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      SendOutputTo(log_file.c_str());
-      execvp("Xvfb", argv.data());
-      _exit(127);
-    }
+    server_.Start({FindOnPath("Xvfb"), "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                   "1024x768x24", "-nolisten", "tcp"},
+                  environ, log_file);
     close(ready[1]);
     std::string number;
     const bool told = ReadDisplayNumber(ready[0], number);
@@ -103,13 +176,8 @@
 
   // Ends the server and waits until it is gone.
   void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (!PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    server_.Signal(SIGTERM);
+    if (!server_.AwaitEnd()) server_.Kill();
   }
 
   const std::string& display() const { return display_; }
@@ -135,7 +203,7 @@
     return false;
   }
 
-  pid_t pid_ = -1;
+  Child server_{false};  // in the test's group: an interrupt ends both
   std::string display_;
 };
 
@@ -146,7 +214,8 @@
 };
 
 const EndCase kEndCases[] = {
-    {"SIGTERM with the display alive", "--fullscreen", false},
+    {"SIGTERM with the display alive, full screen", "--fullscreen", false},
+    {"SIGTERM with the display alive, in a window", "--windowed", false},
     {"SIGTERM after the X server went away, full screen", "--fullscreen", true},
     {"SIGTERM after the X server went away, in a window", "--windowed", true},
 };
@@ -157,11 +226,11 @@
     Installation::SetUp();
     const char* rusk = std::getenv("RD_RUSK");
     if (rusk == nullptr) GTEST_SKIP() << "RD_RUSK names the rusk binary";
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     rusk_ = rusk;
   }
   void TearDown() override {
-    KillRusk();
+    process_.Kill();
     x_.Stop();
     Installation::TearDown();
   }
@@ -202,39 +271,10 @@
                                      "--seed", "1", "--record", File("run.journal").string(),
                                      "--dump-state", File("dump.json").string()};
     std::vector<std::string> env = RuskEnvironment();
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    const std::string output = File("output").string();
-    rusk_pid_ = fork();
-    if (rusk_pid_ == 0) {
-      setpgid(0, 0);
-      SendOutputTo(output.c_str());
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    setpgid(rusk_pid_, rusk_pid_);
+    std::vector<char*> envp = Pointers(env);
     const fs::path begun = File("run.journal").string() + ".tmp";
-    return PollUntil([&] { return fs::exists(begun) || waitpid(rusk_pid_, &status_, WNOHANG) == rusk_pid_; }) &&
-           fs::exists(begun);
-  }
-
-  // Waits for rusk to end; false when it still runs after the patience.
-  bool AwaitExit() {
-    if (PollUntil([this] { return waitpid(rusk_pid_, &status_, WNOHANG) == rusk_pid_; })) {
-      group_ = rusk_pid_;
-      rusk_pid_ = -1;
-      return true;
-    }
-    return false;
-  }
-
-  // True when no process of rusk's group is left.
-  bool NothingLeft() const { return kill(-group_, 0) == -1 && errno == ESRCH; }
-
-  void KillRusk() {
-    if (rusk_pid_ <= 0) return;
-    kill(-rusk_pid_, SIGKILL);
-    waitpid(rusk_pid_, nullptr, 0);
-    rusk_pid_ = -1;
+    return process_.Start(args, envp.data(), File("output").string()) &&
+           PollUntil([&] { return fs::exists(begun) || process_.Ended(); }) && fs::exists(begun);
   }
 
   std::string Output() const {
@@ -244,38 +284,45 @@
 
   std::string rusk_;
   VirtualX x_;
-  pid_t rusk_pid_ = -1, group_ = -1;
-  int status_ = 0;
+  Child process_{true};  // rusk, leading its own group
   int run_ = 0;
 };
 
 TEST_F(RuskUnderX, SigtermEndsTheRunWhateverTheXServerDoes) {
-  for (const EndCase& c : kEndCases) {
+  // A failed assertion leaves this one case only.
+  const auto run = [this](const EndCase& c) {
     SCOPED_TRACE(c.what);
     std::string why;
     ASSERT_TRUE(x_.Start(root_ / "xvfb.log", why)) << why;
-    ASSERT_TRUE(StartRusk(c.mode)) << "rusk did not open its window:\n" << Output();
+    ASSERT_TRUE(StartRusk(c.mode)) << "rusk did not open its window; it " << process_.Ending() << ":\n"
+                                   << Output();
     if (c.x_server_gone) x_.Stop();
-    kill(rusk_pid_, SIGTERM);
-    ASSERT_TRUE(AwaitExit()) << "rusk still runs " << kPatience.count() << " s after SIGTERM:\n"
-                             << Output();
-    EXPECT_TRUE(NothingLeft()) << "a process of rusk's group is left";
+    process_.Signal(SIGTERM);
+    ASSERT_TRUE(process_.AwaitEnd()) << "rusk still runs " << kPatience.count() << " s after SIGTERM:\n"
+                                     << Output();
+    EXPECT_FALSE(process_.left_behind()) << "a process of rusk's group was left";
     const std::string output = Output();
-    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_) << ":\n" << output;
+    const int status = process_.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "rusk " << process_.Ending() << ":\n" << output;
     EXPECT_EQ(output.find("did not finish in time"), std::string::npos) << output;
     if (c.x_server_gone) {
       // A lost display is a failure of the run, said as such.
-      EXPECT_EQ(WEXITSTATUS(status_), 1) << output;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << output;
       EXPECT_NE(output.find("rusk: the connection to the display is lost"), std::string::npos) << output;
     } else {
       // A quit: the state dump and the journal are written as on any close.
-      EXPECT_EQ(WEXITSTATUS(status_), 0) << output;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << output;
       std::ifstream dump(File("dump.json"));
       ASSERT_TRUE(dump.good()) << output;
       EXPECT_EQ(nlohmann::json::parse(dump)["scene"], "SC003");
       EXPECT_TRUE(fs::exists(File("run.journal")));
       EXPECT_FALSE(fs::exists(File("run.journal").string() + ".tmp"));
     }
+  };
+  for (const EndCase& c : kEndCases) {
+    run(c);
+    // What a failed case left running ends before the next one starts.
+    process_.Kill();
     x_.Stop();
   }
 }
